Service records can embed related data as objects or lists of objects, but the generic module pages show these poorly. A cell whose value is an object prints raw JSON, and a column cannot ask for anything inside it. An embedded object, alone in a cell or directly in a list, should show its name or title, and keep its JSON when it has neither. Column keys, field keys and aliases should accept dotted paths such as `customer.phone`, also through lists of objects. Units should follow the path's last part. Existing keys that literally contain dots must keep working.

The cell text code assumes that a record is flat. `recordFieldValue` looks up `field.key` directly in the record and then tries each alias the same way. `cellDisplayText` ends with an equally direct `record.value(columnKey)` for columns without a usable field value. None of these reads enters an embedded object, so a column key such as `store.city` only finds something if the record has a key spelled exactly that way.

The other half of the problem is in `plainText`. Its `QJsonValue::Object` case returns the compact JSON of the object. Take a field `owner_id` with the alias `owner` and a record `{"owner":{"id":7,"name":"Front Desk"}}`. The alias read finds a value that is not empty, and the cell then shows `{"id":7,"name":"Front Desk"}`. The text the user wants is in there, but it is surrounded by braces, quotes and an internal number.

I want two related abilities: an embedded object should represent itself by a readable name, and a column should be able to address one value inside it. The first covers records whose plain field simply turns out to hold an object. The second covers details such as a city or a phone number, which no general rule for names could pick.

For the name, I read `name` first and then `title`, and accept only a string that is not blank. These are ordinary keys for a caption, and a short ordered list is easy to predict. If neither gives a text, `plainText` still returns the compact JSON. An object like `{"max":3,"min":1}` therefore looks as it does today, which is better than guessing at a caption or hiding data behind an empty cell.

`formatCellValue` already joins list elements through `plainText`, so a list of objects benefits without another branch. For `[{"name":"A1"},{"name":"B2"}]`, the present lines give `{"name":"A1"}、{"name":"B2"}` and the new ones give `A1、B2`. A list nested directly in another list still goes through the `Array` case of `plainText` and stays compact JSON. I leave that case alone, because joining both levels with the same separator would blur where the inner list ends.

For paths, I add `valueAtPath`, which first reads the whole key from the object and only splits at the first dot when that read is empty. The order matters for compatibility: a record that really has a key `store.city` must keep returning that value even if it also has a `store` object. For a key without dots, the function returns exactly what the direct read returned, whether that is a value, null or undefined.

An alternative is to flatten each record into dotted keys before any lookup. That would build many entries that no column asks for, and it would need a separate rule for lists. Following a path on demand touches only the steps that the column names, and the two public functions can keep taking the record as it arrives.

Lists in the middle of a path need a decision. `valueBelow` applies the remaining path to each element and gathers the values that are not empty, so `items.sku` on `{"items":[{"sku":"A1"},{"sku":""},{"sku":"B2"}]}` yields a list with `A1` and `B2`, shown as `A1、B2`. Today that column shows `-`, since there is no such key. If an element itself gives a list, its entries go into the same result, so a path through two levels of lists still produces one flat list rather than JSON fragments.

When no element gives a value, the gathered list is empty. `isEmptyCellValue` treats an empty list as no value, so the alias loop moves on or the cell shows its usual fallback. The same happens when a step meets a string or a number, because `valueBelow` returns an undefined value there. A record with `"store":"Main"` and a column `store.city` thus shows `-` and not a misleading `Main`.

Units are the less obvious consequence. The days and money tests search for substrings anywhere in the key, and a path contains the names of its parents. With `{"price_info":{"count":2}}` and the column `price_info.count`, formatting by the complete path would show `¥2`, although the value is a count. Formatting by the last step gives `2`. Conversely, `plan.days` with the number 3 gives `3天`, because the last step is `days`.

I cannot simply cut every key at its last dot, though. A record that already has the literal key `days.total` with the number 4 shows `4天` today, and reducing the key to `total` would drop the suffix. `unitKey` therefore keeps the whole column key when the record has a value directly under it, and takes the last step otherwise. For a key without dots, both branches return the same text, so ordinary money and day columns are not affected.

Numbers gathered from a list keep the present list rule and get neither `天` nor `¥`. A path like `items.days` over 3 and 5 shows `3、5`. Giving units only to gathered lists would require `formatCellValue` to know where a list came from, and the same list would then look different depending on how it was reached. I extend the comment there so that this is clearly intended.

The signatures stay as they are, and the page view keeps passing `column.key` to `cellDisplayText`. One effect reaches beyond cells: `recordFieldValue` follows paths too, so other code that reads fields through it can use dotted keys and aliases. It still returns the embedded object itself when the key names one, and only the display text is reduced to the name. `row_no` is still answered before any lookup.

A test should pin the object with a name, with only a title, and with neither, where the JSON remains. It should also cover a path into an object, a path through a list with a blank element, and a dotted alias in a custom field list. Two further cases guard compatibility: a literal dotted key that wins over the nested value, and the pair `price_info.count` and `days.total`, which fixes the choice of unit. Any existing expectation of JSON for an object with a name would have to be checked, since that text changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Turns service records into the text of table cells for the generic module pages. Field
  * definitions come from a per-module table, and every module not listed gets a shared set. A
- * field's value is read from its key or, when that is empty, from its aliases in order.
+ * field's value is read from its key or, when that is empty, from its aliases in order. Keys and
+ * aliases may be dotted paths such as "customer.phone", which reach into objects and lists of
+ * objects embedded in the record. An embedded object itself is shown by its name.
  * cellDisplayText ties these together: it picks the column's field, reads its value, formats it by
  * key (days, money or lists) and falls back to the record's own key and then to "-".
  */
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 namespace xianyue::modules {
@@ -63,7 +66,74 @@
     return pattern.match(key).hasMatch();
 }
 
-// The text of a value without any key-dependent formatting.
+// Separates the steps of a path such as "customer.phone".
+constexpr QChar kPathSeparator = u'.';
+
+QJsonValue valueAtPath(const QJsonObject& object, QStringView path);
+
+// Follows the remaining steps of a path below `parent`. A list is searched element by element and
+// gives the list of all values found, without the empty ones. Any other value that is not an
+// object has nothing below it.
+QJsonValue valueBelow(const QJsonValue& parent, QStringView rest) {
+    if (parent.isObject())
+        return valueAtPath(parent.toObject(), rest);
+    if (!parent.isArray())
+        return QJsonValue(QJsonValue::Undefined);
+    QJsonArray found;
+    for (const QJsonValue& element : parent.toArray()) {
+        const QJsonValue value = valueBelow(element, rest);
+        if (isEmptyCellValue(value))
+            continue;
+        if (!value.isArray()) {
+            found.append(value);
+            continue;
+        }
+        // Lists inside the elements are merged, so a path through several lists gives a flat one.
+        for (const QJsonValue& inner : value.toArray())
+            found.append(inner);
+    }
+    return found;
+}
+
+// The value under `path`. A key spelled exactly like the path wins over the embedded value, so
+// keys that contain dots themselves stay readable.
+QJsonValue valueAtPath(const QJsonObject& object, QStringView path) {
+    const QJsonValue direct = object.value(path);
+    if (!isEmptyCellValue(direct))
+        return direct;
+    const qsizetype separator = path.indexOf(kPathSeparator);
+    if (separator < 0)
+        return direct;
+    return valueBelow(object.value(path.first(separator)), path.sliced(separator + 1));
+}
+
+// The key that decides the unit of a cell. For a path this is the last step, because the names of
+// the parents say nothing about the value: "price_info.count" is not money. A key that the record
+// holds literally counts as a whole, dots included.
+QStringView unitKey(const QJsonObject& record, QStringView columnKey) {
+    if (!isEmptyCellValue(record.value(columnKey)))
+        return columnKey;
+    return columnKey.sliced(columnKey.lastIndexOf(kPathSeparator) + 1);
+}
+
+// The keys under which an embedded object carries its readable name, in order of preference.
+const QStringList& nameKeys() {
+    static const QStringList keys{u"name"_s, u"title"_s};
+    return keys;
+}
+
+// The readable name of an embedded object; empty when it has none.
+QString embeddedName(const QJsonObject& object) {
+    for (const QString& key : nameKeys()) {
+        const QJsonValue value = object.value(key);
+        if (value.isString() && !isEmptyCellValue(value))
+            return value.toString();
+    }
+    return QString();
+}
+
+// The text of a value without any key-dependent formatting. An object is represented by its name,
+// or by its JSON when it has none.
 QString plainText(const QJsonValue& value) {
     switch (value.type()) {
         case QJsonValue::String:
@@ -74,9 +144,13 @@
             return value.toBool() ? u"true"_s : u"false"_s;
         case QJsonValue::Array:
             return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-        case QJsonValue::Object:
-            return QString::fromUtf8(
-                QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        case QJsonValue::Object: {
+            const QJsonObject object = value.toObject();
+            const QString name = embeddedName(object);
+            if (!name.isEmpty())
+                return name;
+            return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        }
         default:
             return QString();
     }
@@ -114,12 +188,12 @@
 }
 
 QJsonValue recordFieldValue(const QJsonObject& record, const RecordField& field) {
-    if (const QJsonValue value = record.value(field.key); !isEmptyCellValue(value))
+    if (const QJsonValue value = valueAtPath(record, field.key); !isEmptyCellValue(value))
         return value;
     // Aliases are tried only after the key itself is empty. For the orders field order_no, an
-    // empty order_no falls to title and then to orderNo.
+    // empty order_no falls to title and then to orderNo. An alias may be a path like the key.
     for (const QString& alias : field.aliases) {
-        if (const QJsonValue value = record.value(alias); !isEmptyCellValue(value))
+        if (const QJsonValue value = valueAtPath(record, alias); !isEmptyCellValue(value))
             return value;
     }
     return QJsonValue(QJsonValue::Undefined);
@@ -136,6 +210,7 @@
     }
     if (value.isArray()) {
         // Elements are joined as plain text, so numbers inside a list get neither "天" nor "¥".
+        // The same holds for a list gathered by a path. Objects in the list appear by their name.
         QStringList parts;
         for (const QJsonValue& element : value.toArray())
             parts.append(plainText(element));
@@ -154,16 +229,19 @@
             continue;
         const QJsonValue value = recordFieldValue(record, field);
         if (!isEmptyCellValue(value))
-            return formatCellValue(columnKey, value);
+            return formatCellValue(unitKey(record, columnKey), value);
         if (!field.fallback.isEmpty())
             return field.fallback;
         // A matched field with no value and no fallback ends the search. The direct read below
         // then finds the same empty key and gives "-".
         break;
     }
-    // Columns without a field definition are read straight from the record under the column key.
-    const QJsonValue value = record.value(columnKey);
-    return isEmptyCellValue(value) ? u"-"_s : formatCellValue(columnKey, value);
+    // Columns without a field definition are read straight from the record, with the column key as
+    // the key or path.
+    const QJsonValue value = valueAtPath(record, columnKey);
+    if (isEmptyCellValue(value))
+        return u"-"_s;
+    return formatCellValue(unitKey(record, columnKey), value);
 }
 
 QString cellDisplayText(QStringView moduleKey, const QJsonObject& record, QStringView columnKey,
